The tests for the registry and assignment errors cover too few failures. The look-up error is checked for one invented name, and the assignment error only with a TTestCircle as the destination. Also cover a class that is defined but never registered, a truncated class name, an unrelated source class, and a TTestShape destination. These messages must name the right classes, because they are what a developer diagnoses from.

FindEarthClassRaisesForAnUnknownName makes one call, FindEarthClass("TNoSuchClass"), and compares the text with "Class TNoSuchClass not found". That name belongs to no class at all. The more likely mistake in practice is a class that has its ClassInfoData but was left out of registration, and the test says nothing about the error for it. In the assignment test, both failing cases call a.Assign, so both expected messages end in "to a TTestCircle". If the base implementation always reported that destination, or swapped the two names only for some other pair, these checks would not notice.

I want to widen the two tables of failures and leave the rest of the tests as it is. The assignment test already loops over a Case table and prints the expected message when nothing is raised, so the look-up test can take the same shape. One test per name would repeat the try and catch several times for no gain. EXPECT_THROW would be shorter, but it checks only the exception type, and the wording is what matters here.

For the look-up I keep TNoSuchClass and add TTestNeverRegistered and TTestCircl. With the present lines, an error for TTestNeverRegistered that carried the wrong name would go unseen; with the new ones it must read "Class TTestNeverRegistered not found". The truncated name must likewise raise "Class TTestCircl not found", so a look-up that accepted a prefix would fail the test. None of the three names is ever a registered class, so the cases should hold whether this test runs alone or after one that registers classes.

For assignment, each case needs its own destination, so Case gains a Dest pointer of type TEarthRoot*, and the call goes through the virtual Assign. The two existing cases keep their messages. A TTestNeverRegistered source assigned to the circle must give "Cannot assign a TTestNeverRegistered to a TTestCircle", which also shows that the message does not depend on the registry. Assigning the circle b to shape must give "Cannot assign a TTestCircle to a TTestShape", the exact reverse of the first case, so swapped or fixed names would show up. A null source for shape must give "Cannot assign a nil to a TTestShape".

The direction from circle to shape deserves its own case because TTestCircle descends from TTestShape, and a reader might expect a descendant to be accepted. The header says that a source the class does not know is handed to its AssignTo, which raises unless a class knows how to copy itself into the destination. No such knowledge exists between these two, so the error is the right expectation. Only the tests change: the texts follow the patterns documented in the header, and the engine's behaviour stays as it is.

@@ -77,11 +77,21 @@
 
 TEST(EarthRoot, FindEarthClassRaisesForAnUnknownName)
 {
-    try {
-        FindEarthClass("TNoSuchClass");
-        ADD_FAILURE() << "no exception";
-    } catch (const EClassNotFound& e) {
-        EXPECT_STREQ(e.what(), "Class TNoSuchClass not found");
+    // No such class, a class defined but never registered, and a truncated name. The message
+    // repeats the name that was asked for.
+    struct Case { const char* Name; const char* Message; };
+    const Case cases[] = {
+        {"TNoSuchClass", "Class TNoSuchClass not found"},
+        {"TTestNeverRegistered", "Class TTestNeverRegistered not found"},
+        {"TTestCircl", "Class TTestCircl not found"},
+    };
+    for (const Case& c : cases) {
+        try {
+            FindEarthClass(c.Name);
+            ADD_FAILURE() << "no exception for " << c.Message;
+        } catch (const EClassNotFound& e) {
+            EXPECT_STREQ(e.what(), c.Message);
+        }
     }
 }
 
@@ -93,14 +103,20 @@
     EXPECT_EQ(a.Radius, 42);
 
     TTestShape shape;
-    struct Case { const TEarthRoot* Source; const char* Message; };
+    TTestNeverRegistered unrelated;
+    // The message names the source's class first, then the destination's. A shape does not know
+    // how to copy from its own descendant either.
+    struct Case { TEarthRoot* Dest; const TEarthRoot* Source; const char* Message; };
     const Case cases[] = {
-        {&shape, "Cannot assign a TTestShape to a TTestCircle"},
-        {nullptr, "Cannot assign a nil to a TTestCircle"},
+        {&a, &shape, "Cannot assign a TTestShape to a TTestCircle"},
+        {&a, &unrelated, "Cannot assign a TTestNeverRegistered to a TTestCircle"},
+        {&a, nullptr, "Cannot assign a nil to a TTestCircle"},
+        {&shape, &b, "Cannot assign a TTestCircle to a TTestShape"},
+        {&shape, nullptr, "Cannot assign a nil to a TTestShape"},
     };
     for (const Case& c : cases) {
         try {
-            a.Assign(c.Source);
+            c.Dest->Assign(c.Source);
             ADD_FAILURE() << "no exception for " << c.Message;
         } catch (const EConvertError& e) {
             EXPECT_STREQ(e.what(), c.Message);
